A row of attribute rules does not survive saving and loading when its extensions or attribute contain a "|" or a double quote. With a "|", the row is cut at the wrong place, and valid rows after it can disappear from the project's table as well. A field should come back exactly as it was entered, with its neighbours intact.

Settings that are already saved must stay loadable, including the rows that follow one saved with a stray quote. The stored text may change only for rows that contain a double quote.

The row text produced by writeRows has two levels of structure: three quoted fields joined by commas, and a "|" that ends each row. The quotes exist so that a field can hold a character that would otherwise be a separator, and the comment in writeRows says as much for commas. The "|" does not get the same protection, because readRows ends a row at the first "|" that indexOf finds, whether or not it stands inside quotes.

Take two checked rows, the first with extensions htm|x and attribute 604, the second with php and 705. The text is "True","htm|x","604"|"True","php","705"|. The first "|" is at index 11, which passes the check against 11, so commatext::split receives "True","htm, and that fragment probably yields too few fields to become a row. What remains starts with x","604"|, where the next "|" is at index 8. That is below 11, so the loop breaks and the intact php row is never read.

This matters because the loss spreads beyond the field with the odd character. The project form loads its table through readRows and writes it back through writeRows, so rows missing after a load are also missing from the next save. A "|" typed between two extensions by mistake is enough to start that.

The double quote is the second half of the same problem. writeRows puts row.extensions and row.attribute between quotes without touching quotes inside them. Extensions of ph"p are therefore written as "ph"p", and a reader cannot tell the inner quote from the closing one. The comma text that commatext reads already has a rule for this, namely that inner quotes are doubled, so the writer only has to follow it.

I therefore put each field through a small helper, quoted, which doubles inner quotes and adds the outer ones. The ph"p row becomes "True","ph""p","705"|, which split can turn back into the original field. A row without a quote produces the same characters as before, since there is nothing to double. I could refuse or strip these characters when writing, but that would silently change what the user entered, and it would not help with a "|" in text that is already saved.

For reading, I replace the indexOf call with rowEnd, which flips a flag at each quote and accepts a "|" outside quotes. Doubled quotes need no special case, because two flips cancel out. In the first example, the "|" at index 11 comes after three quotes, so it belongs to the field. The one at index 20 comes after six, so it ends the row. split then gets the whole of "True","htm|x","604", and the php row follows with its own end at index 18 of the remaining text.

Counting quotes alone would be worse than the present code for some saved text. A row stored earlier as "True","ph"p","705"| has seven quotes, so its final "|" would look quoted and the following rows would be swallowed. For that reason, rowEnd also accepts a "|" inside quotes when nothing follows it, or when the text after it starts with "True" or "False" including their quotes. I compare these words without regard to case, because a hand-edited first field may use another spelling.

That extra rule cannot misfire on text from the new writer. Inside a properly written field, every quote is doubled, so a "|" followed by a single quote and the word True cannot occur there. If the field itself contains |"True", it is stored with two quotes after the "|", and startsRow does not match. A field that ends in "|" is followed by its closing quote and then a comma or the "|" that ends the row, which does not match either. The last "|" of the text is always the end of the last row.

Searching for the two characters "| instead of tracking quotes is tempting, but it fails on small inputs. A field that starts with "|" has exactly that pair at its beginning. It would also skip the "|" in kaputt|"True","htm","604"|, which a unit test expects to give no rows. With rowEnd, the "|" after kaputt is outside quotes at index 6, so the check against 11 still breaks the loop. When there is no acceptable end, rowEnd returns -1, and the same check handles that too.

The comment above that check needs attention as well. It says that a row is at least as long as "True","x","7", which is 14 characters, whereas the limit is 11. I leave the number alone, because raising it would change which malformed texts stop the loop, and I word the comment to say what the condition tests, including the missing end. The introductory comment should also state that a "|" or a quote inside a field belongs to that field.

Tests should round-trip rows whose extensions are htm|x, a lone "|", ph"p and a"|"b, each followed by an ordinary row, and compare the complete lists. One test should pin the exact text for an ordinary row, so that the stored form stays fixed. Another should read the undoubled "True","ph"p","705"| followed by the php row and check that the php row arrives. I would not pin how the damaged row itself comes out, since that depends on how split treats a stray quote.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of file extensions and three-digit octal attributes between a list and two text
  * forms. writeRows and readRows store every row as three quoted, comma-joined fields ending in
- * "|". writeCheckedRules joins the checked rows into a comma list of "extensions,attribute" rules.
+ * "|"; a "|" or a quote inside a field belongs to that field. writeCheckedRules joins the checked
+ * rows into a comma list of "extensions,attribute" rules.
  * readRules reads such a list back, keeping lowercased items that end in three octal digits. Both
  * writers drop rows whose extensions or attribute is empty, and readRows skips them.
  */
@@ -12,6 +13,40 @@
 namespace loftwing::attributerules {
 
 namespace {
+
+// Puts a field in double quotes and doubles the quotes inside it, the form commatext::split reads.
+QString quoted(const QString &field)
+{
+    QString inner = field;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+bool startsRow(QStringView text)
+{
+    return text.startsWith(QLatin1String("\"True\""), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("\"False\""), Qt::CaseInsensitive);
+}
+
+// Returns the position of the "|" that ends the first row of text, or -1 if there is none.
+qsizetype rowEnd(QStringView text)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            inQuotes = !inQuotes;
+        } else if (text.at(i) == u'|') {
+            // Older texts can hold a quote that was not doubled, which leaves inQuotes wrong at the
+            // end of the row. The end of the text or the start of another row still ends the row
+            // there; neither can follow a "|" inside a field whose quotes are doubled.
+            const QStringView next = text.mid(i + 1);
+            if (!inQuotes || next.isEmpty() || startsRow(next))
+                return i;
+        }
+    }
+    return -1;
+}
 
 bool endsInThreeOctalDigits(const QString &rule)
 {
@@ -44,9 +79,9 @@
         if (row.extensions.isEmpty() || row.attribute.isEmpty())
             continue;
         // A row is written as "True","htm,html","604"| so that the extension list keeps its commas
-        // inside the quotes.
-        text += QLatin1Char('"') + QLatin1String(row.checked ? "True" : "False") + QLatin1String("\",\"")
-              + row.extensions + QLatin1String("\",\"") + row.attribute + QLatin1String("\"|");
+        // inside the quotes. A quote within a field is doubled.
+        text += quoted(row.checked ? QStringLiteral("True") : QStringLiteral("False")) + QLatin1Char(',')
+              + quoted(row.extensions) + QLatin1Char(',') + quoted(row.attribute) + QLatin1Char('|');
     }
     return text;
 }
@@ -58,11 +93,12 @@
     // Reading stops once fewer than 15 characters remain, the length of the shortest row with its
     // "|".
     while (rest.size() > 14) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        // A row is at least as long as "\"True\",\"x\",\"7\""; a shorter one means the text is
-        // not a row list.
+        const qsizetype bar = rowEnd(rest);
+        // A row end that is missing (-1) or comes before position 11 means the text is not a row
+        // list.
         if (bar < 11)
             break;
+        // split removes the outer quotes and turns doubled quotes back into single ones.
         const QStringList fields = commatext::split(rest.left(bar).toString());
         // rest moves past the bar before the fields are checked, so a row that is skipped does not
         // stop the loop.
